The profile file fuzz entry checks much less of an ordinary profile file than its limits suggest. Section names that repeat an earlier code, including one for code 0, use up the places meant for other profiles, so later profiles are never read. The list and number helpers see only raw lines, so a carriage return or a key in front hides the number or name in the line. Repeated codes, compared without regard to case, should not count, and the helpers should also get the trimmed line and the value after the equals sign. Raw lines must still be checked, and the limits stay.

ProfileFileEntry has two bounded passes. The first collects profile codes, starting with code 0, and hands each one to readProfile. The second takes the first 64 lines of the input and runs splitProfileList, parseWholeNumber, parseDecimalNumber and zoomIndex on them. Both bounds are sensible, but on an ordinary profile file both passes spend them badly, and that is the problem I want to solve.

In the first pass, the list starts as a single "0", and every section whose name starts with the prefix appends the rest of its name. Nothing asks whether that code is already in the list. A profile file that has a section for code 0, which is the natural case, therefore puts "0" in twice. The loop stops once codes.size() reaches 6, so a repeat takes a place from a profile that has not been read yet.

Take a file with the sections formatInfo0, formatInfo1, FORMATINFO1, formatInfo2, formatInfo3, formatInfo4 and formatInfo5, in that order. Under the present lines the list becomes 0, 0, 1, 1, 2, 3 and the loop breaks, so profiles 4 and 5 are never read. With repeats passed over, the same file gives 0, 1, 2, 3, 4, 5, which is the same number of reads but covers six different profiles.

The second reading of a repeated code brings nothing new. IniFile documents that section names compare without regard to case and that the first of duplicate sections wins, so "formatInfo1" and "FORMATINFO1" lead to the same section. Each code is also meant to be seeded into a fresh settings file, so the repeated run probably starts from the same state as the first. Skipping it loses no check that could have a different outcome.

That rule also decides how I compare codes. An exact comparison would still let a second spelling of the same section through, so I use codes.contains with Qt::CaseInsensitive, which matches the way the prefix itself is already tested. For letters outside ASCII, whether the INI layer folds case exactly as Qt does still has to be checked. If it does not, the worst result is that one unusual code is passed over, and no check can fail wrongly because of it.

I considered simply raising the limit instead. That would reach more profiles, but every read of a profile opens the file anew, so each wasted place costs real time in a fuzz run. A larger limit would also still be filled by an input that repeats one section many times. Keeping six places and filling them with distinct codes solves the problem at its cause.

The second pass has a similar weakness. It splits the input at '\n' and passes each piece on as it stands. In a file with CRLF line endings, each line that ends that way keeps its '\r'. parseWholeNumber accepts an optional sign and decimal digits and nothing else, so a line holding "12" and a carriage return is rejected, and the comparison with s.toInt() is never reached. A zoom name in such a file most likely fails to match for the same reason.

The key in front of a value hides just as much, even with plain line feeds. The typical line of a profile file is a key, an equals sign and a value, and that whole text is never a number. For "iVideoSize=2" followed by a carriage return, the present loop tries one text and parseWholeNumber refuses it. I want the loop to try three: the raw line, "iVideoSize=2" and "2". The last one parses to n equal to 2, and s.toInt() has to give 2 as well, so the check finally does some work.

I put the choice of texts into a small function, helperTexts, which returns the raw line first. The trimmed line follows only when it differs from the raw one, and the trimmed value follows when the trimmed line contains '='. QString::trimmed removes the carriage return together with other blanks at either end, so CRLF needs no separate case. Keeping the raw line matters, because replacing it would drop the check that splitProfileList gives back a text with blanks or a '\r' at its end unchanged.

The value starts after the first '=' so that a value containing another equals sign stays in one piece. A comment or a section header with an equals sign also yields a piece of text, for example "b]" from "[a=b]". That is harmless, because the helpers have to cope with any string anyway. A line such as "Volume=" yields an empty text, which the present loop already passes to the helpers whenever the input has an empty line.

None of the checks has to change its meaning. Splitting and joining must restore the text, an accepted whole number must equal s.toInt(), and a non-negative zoom index must map back to the same text. Each derived text could already have arrived as a line of its own in some input, so I demand nothing of the helpers that the target does not demand today. The only difference is that ordinary files now get there without the fuzzer having to discover a bare number first.

The cost stays bounded. The line limit remains 64 and each line gives at most three texts, so the helpers see at most 192 short strings per input, all in memory. I name both limits as constants, kMaxCodes and kMaxLines, beside the other constants, and move the remark about opening the file there. The opening comment also needs new wording, because it describes the codes and the second pass in the old terms.

For the replay test, two small inputs would pin this down. One is a file with a section for code 0, a section repeated in different case and enough others to fill the remaining places. The other is a CRLF file with bare numbers, numeric values after a key and a zoom name such as "full". The entry point returns 0 either way, so coverage of the later profiles and of the s.toInt() comparison is what tells the two behaviours apart.

@@ -1,9 +1,10 @@
 /*
  * Treats arbitrary bytes as a profile file and reads it as the program does. Profile code 0 is
- * read, plus up to five codes taken from section names that start with the format prefix. Each
- * code gets its lists, defaults, H.264 extra keys and seed values, then is seeded twice into a
- * fresh settings file. A second pass runs the list and number helpers on each of the first 64
- * lines.
+ * read, plus up to five other codes taken from section names that start with the format prefix; a
+ * code that repeats an earlier one is passed over. Each code gets its lists, defaults, H.264
+ * extra keys and seed values, then is seeded twice into a fresh settings file. A second pass runs
+ * the list and number helpers on each of the first 64 lines: on the raw line, on the line without
+ * blanks at its ends and on the value after its '='.
  */
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
@@ -14,6 +15,7 @@
 #include "profiles/profile_seed.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zelvo::fuzz {
 namespace {
@@ -23,6 +25,11 @@
 const char* const kListKeys[] = {"VideoSize", "VideoBitRate", "FrameRate",
                                  "VideoEncoder", "SampleRate", "AudioBitRate",
                                  "AudioEncoder", "Channel", "Volume"};
+
+// Code 0 and five others. Every read opens the file: a few profiles keep inputs fast.
+constexpr qsizetype kMaxCodes = 6;
+// The lines of the input that the list and number helpers get.
+constexpr qsizetype kMaxLines = 64;
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to
 // itself.
@@ -95,6 +102,23 @@
         FUZZ_CHECK(fileBytes(settingsPath) == once);
 }
 
+// The texts that one line of the input gives the helpers. The raw line always comes first. A
+// carriage return at its end or a key in front of its value would hide a number or a zoom name
+// from the strict helpers, so the trimmed line and the trimmed value follow where they differ.
+QStringList helperTexts(const QByteArray& line)
+{
+    const QString raw = QString::fromUtf8(line);
+    QStringList texts = {raw};
+    const QString trimmed = raw.trimmed();
+    if (trimmed != raw)
+        texts.append(trimmed);
+    // Only the first '=' separates: a value may hold more of them.
+    const qsizetype separator = trimmed.indexOf(QLatin1Char('='));
+    if (separator >= 0)
+        texts.append(trimmed.mid(separator + 1).trimmed());
+    return texts;
+}
+
 } // namespace
 
 int ProfileFileEntry(const std::uint8_t* data, std::size_t size)
@@ -108,28 +132,35 @@
     const QString prefix = formatSectionName(QString());
     for (const QByteArray& name : IniSectionNames(text)) {
         const QString section = QString::fromUtf8(name);
-        if (section.startsWith(prefix, Qt::CaseInsensitive))
-            codes.append(section.mid(prefix.size()));
-        if (codes.size() >= 6) // every read opens the file: a few profiles keep inputs fast
+        if (!section.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The INI layer ignores case in section names and takes the first of duplicate sections,
+        // so a code already in the list would only read the same profile again.
+        const QString code = section.mid(prefix.size());
+        if (codes.contains(code, Qt::CaseInsensitive))
+            continue;
+        codes.append(code);
+        if (codes.size() >= kMaxCodes)
             break;
     }
     for (const QString& code : codes)
         readProfile(profile, code);
 
-    // The list helpers on their own, with every line of the input as their text.
-    for (const QByteArray& line : text.split('\n').mid(0, 64)) {
-        const QString s = QString::fromUtf8(line);
-        // Every line must split into items that join back to exactly that line.
-        FUZZ_CHECK(splitProfileList(s).join(QLatin1Char(',')) == s);
-        int n = 0;
-        // A whole number the helper accepts must equal what QString::toInt gives for the same
-        // text.
-        if (parseWholeNumber(s, &n))
-            FUZZ_CHECK(s.toInt() == n);
-        parseDecimalNumber(s);
-        const int zoom = zoomIndex(s);
-        // A non-negative zoom index must map back to exactly the same text.
-        FUZZ_CHECK(zoom < 0 || zoomValue(zoom) == s);
+    // The list and number helpers on their own, with the texts of the first lines.
+    for (const QByteArray& line : text.split('\n').mid(0, kMaxLines)) {
+        for (const QString& s : helperTexts(line)) {
+            // Every text must split into items that join back to exactly that text.
+            FUZZ_CHECK(splitProfileList(s).join(QLatin1Char(',')) == s);
+            int n = 0;
+            // A whole number the helper accepts must equal what QString::toInt gives for the same
+            // text.
+            if (parseWholeNumber(s, &n))
+                FUZZ_CHECK(s.toInt() == n);
+            parseDecimalNumber(s);
+            const int zoom = zoomIndex(s);
+            // A non-negative zoom index must map back to exactly the same text.
+            FUZZ_CHECK(zoom < 0 || zoomValue(zoom) == s);
+        }
     }
     return 0;
 }
